Only one gamepad works at a time, and it is always the one that was connected first. If a second pad is plugged in and the player picks that one up, its stick and buttons do nothing until the first pad is unplugged.

The pad the player used last should be the one that steers. Pressing a mapped button or clearly pushing the left stick on another connected pad should switch to it, while slight stick drift should not. Whatever the previous pad held must end at the switch. Unplugging the active pad should hand control to the connected pad used before it.

The limit comes from how arrivals are handled. `PadAdded` calls `OpenPad` only when `_pad` is null, so a second controller is never opened while the first is connected. SDL sends axis and button events only for controllers that have been opened, so the second pad stays silent. Even if its events arrived, `Process` would drop them, because both controller cases return early when `FromOurPad` is false. The only way to the second pad is the scan in `PadRemoved`, which runs after the first one is unplugged.

So two things have to change: every connected pad has to be open, and one of them has to be in charge in a way that can move. I keep `_pad` as the pad in charge, because `FromOurPad` and the removal case already use it that way. What is missing is a place for the others.

One alternative is to listen to all pads at once and merge them. That fits the existing state badly. The header gives pads a single holder bit, `kPad`, and a single `_stick`. If two pads held the same key, the first release would clear it for both, and two sticks would overwrite each other axis by axis. One pad in charge, with a clean handover, matches what the game can represent.

The list of open pads needs an owner, and this class's header stays as it is. A file-level static would outlive the engine and leak handles from one engine to the next. `Engine::Subsystem<T>()` exists for shared state of this kind: it creates the object on first use and destroys it with the engine. I therefore add a small file-local `PadRack`, which owns the handles and keeps the pad in charge at the front.

Creation order matters here. `Subsystem<T>()` keeps a reference into its vector while it constructs the object, so creating the rack inside the `InputSystem` constructor could leave that reference dangling when the vector grows. `OpenPad` creates the rack, and it runs only from the input stage, when the `InputSystem` already exists. The engine tears subsystems down newest first, so the rack closes its pads before `~InputSystem` runs. By then `_pad` may point to a closed controller, so the destructor must no longer call `ClosePad`. It now does nothing.

What counts as using a pad needs care. A press of a mapped button is clear, so it always takes charge; an unmapped button returns before that, as it has no meaning for the game. A stick is noisier. A worn stick can rest just outside `Input::kStickDeadZone`, which is 0.2, and a pad left on a sofa should not steal control with every small movement. I require a lean of at least 0.5 to take over, and the stick must have been back inside the dead zone since its last takeover push. Without that second condition, a pad that is still leaning would snatch control back with its next bit of jitter.

The handover goes through the queue as ordinary events. `HandOver` queues a `kPad` release for every key a pad button maps to, then both stick axes of the new pad, and `Process` queues the new press after them. Order is preserved relative to whatever arrived earlier in the frame. A recording made through the tap receives the same `Key` and `StickAxis` kinds it already gets, so a replay needs to know nothing about multiple pads. Releasing a key that was not held by the pad changes nothing, and a key the keyboard also holds stays down, because only the `kPad` bit is cleared.

Take two connected pads, with the first in charge and its left stick pushed. The player pushes the second pad's stick right, and SDL would report 26214 for X. At present that pad is not open and nothing happens. With the new code the value becomes about 0.8, which is above 0.5, so the second pad takes charge. The queue receives the releases, then x at about 0.8, and y at whatever the second pad last reported, normally 0. The first pad's lean is replaced on both axes, so nothing of it remains in the drag.

If the second pad only drifts to 8000, that is about 0.24. This is outside the dead zone but below 0.5, so the first pad keeps control and nothing is queued. If the player then presses a mapped button on the second pad, it takes over and brings its stored stick reading with it, 0.24 included. That is right, because from then on it is treated like any single pad.

That stored reading could go stale. If the window loses focus while a spare stick is leaning and the stick is released elsewhere, no event may tell us, and a later button press would bring the old lean along as a stuck drag. I clear the stored readings when `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and again in `Reset`, which already clears `_stick`. I do this in `Process` rather than when the queued `FocusLost` is applied, because the readings are updated there and a later movement in the same frame must not be wiped.

Live input can be switched off for a replay, and then `Queue` drops events. A takeover at that moment would change `_pad` while losing the releases that go with it, so a takeover requires `_live`. The stick readings are still tracked, which keeps them correct for when live input returns.

Removal now has two cases. A spare pad is closed and dropped from the rack without touching held keys. When the pad in charge goes, `ClosePad` moves `_pad` to the next one in the rack, which is the pad used before it, because each takeover moves a pad to the front. The stick and the pad keys are cleared as today, so the next pad steers from its next movement. I keep the scan over connected devices, since it picks up pads whose arrival was dropped while live input was off. It can meet a pad that is already open. SDL counts opens, so `Add` gives the extra one back.

With no pad open, which is how headless runs work, the behaviour has to stay the same. `FromOurPad` then accepts any id, as the old removal case did with its `!_pad` test, so controller events go straight to the queue and a removal clears the pad's stick and keys. With a single pad, it is in charge from its arrival and no handover can happen.

Tests should pin down the takeover by button and by stick, the drift that must not take over, and a pad that stays leaned after losing control and must not win it back. They should also check that a key held by the first pad reports its release in the frame of the switch, and that unplugging returns control to the previous pad. These need real or virtual SDL controllers, since a pad that was never opened is not in the rack. The existing case without an open pad deserves its own check, because headless tests probably depend on it.

@@ -91,6 +91,99 @@
 bool PadSubsystemUp() {
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
 }
+
+// How far the stick of a spare pad must lean (0..1) to put that pad in charge: well past the
+// dead zone, so that a worn stick at rest never does it.
+constexpr float kTakeOverLean = 0.5f;
+
+struct OpenedPad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Vector2 stick{0.0f};  // y up, as last reported
+    bool armed = true;    // the stick was at rest since it last asked for charge
+};
+
+// Every pad the game has open: the one in charge first, then the others, the latest used first.
+// An engine subsystem of its own, made when the first pad opens; it closes the pads when the
+// engine goes.
+class PadRack {
+public:
+    PadRack() = default;
+    ~PadRack() {
+        for (const OpenedPad& pad : _pads) Close(pad);
+    }
+    PadRack(const PadRack&) = delete;
+    PadRack& operator=(const PadRack&) = delete;
+
+    // The current engine's rack; nullptr while no pad was ever opened.
+    static PadRack* Find() {
+        const Engine* engine = Engine::TryCurrent();
+        return engine ? engine->FindSubsystem<PadRack>() : nullptr;
+    }
+
+    SDL_GameController* first() const { return _pads.empty() ? nullptr : _pads.front().handle; }
+
+    // Takes over an opened handle, behind the pads already here.
+    void Add(SDL_GameController* handle) {
+        OpenedPad pad;
+        pad.handle = handle;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (Locate(pad.id) != _pads.end()) {
+            // SDL counts the opens of one pad; the extra one has to be given back.
+            Close(pad);
+            return;
+        }
+        _pads.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto it = Locate(id);
+        if (it == _pads.end()) return;
+        Close(*it);
+        _pads.erase(it);
+    }
+
+    void RemoveFirst() {
+        if (!_pads.empty()) Remove(_pads.front().id);
+    }
+
+    // Puts the pad in charge; nullptr when it is not open.
+    const OpenedPad* BringToFront(SDL_JoystickID id) {
+        const auto it = Locate(id);
+        if (it == _pads.end()) return nullptr;
+        std::rotate(_pads.begin(), it, it + 1);
+        return &_pads.front();
+    }
+
+    // Notes one axis (0 x, 1 y) of a pad's stick. True when the stick was pushed out from rest
+    // far enough to ask for charge; once per push, so a stick kept leaning does not ask again.
+    bool MoveStick(SDL_JoystickID id, int axis, float value) {
+        const auto it = Locate(id);
+        if (it == _pads.end()) return false;
+        (axis == 0 ? it->stick.x : it->stick.y) = value;
+        const float lean = glm::length(it->stick);
+        if (lean < Input::kStickDeadZone) it->armed = true;
+        if (!it->armed || lean < kTakeOverLean) return false;
+        it->armed = false;
+        return true;
+    }
+
+    void RestSticks() {
+        for (OpenedPad& pad : _pads) pad.stick = Vector2(0.0f);
+    }
+
+private:
+    std::vector<OpenedPad>::iterator Locate(SDL_JoystickID id) {
+        return std::find_if(_pads.begin(), _pads.end(),
+                            [id](const OpenedPad& pad) { return pad.id == id; });
+    }
+    static void Close(const OpenedPad& pad) {
+        // After SDL shut its pad support down the handle is already gone.
+        if (PadSubsystemUp()) SDL_GameControllerClose(pad.handle);
+    }
+
+    std::vector<OpenedPad> _pads;
+};
 
 // SDL measures the window from its top-left in window units; the game measures drawable
 // pixels from the bottom-left.
@@ -114,6 +207,40 @@
     return e;
 }
 
+InputSystem::Event PadKeyEvent(Key key, bool down) {
+    InputSystem::Event e;
+    e.kind = Kind::Key;
+    e.key = key;
+    e.keyHolder = InputSystem::kPad;
+    e.down = down;
+    return e;
+}
+
+InputSystem::Event StickEvent(int axis, float value) {
+    InputSystem::Event e;
+    e.kind = Kind::StickAxis;
+    e.id = axis;
+    e.value.x = value;
+    return e;
+}
+
+// Puts the pad `id` in charge and returns the pad in charge afterwards. What the last one held
+// ends through ordinary events, so that it keeps its place in the queue and in a recording.
+SDL_GameController* HandOver(InputSystem& system, SDL_JoystickID id) {
+    PadRack* rack = PadRack::Find();
+    if (!rack) return nullptr;
+    if (const OpenedPad* next = rack->BringToFront(id)) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            Key key;
+            if (KeyForPadButton(static_cast<Uint8>(button), key))
+                system.Queue(PadKeyEvent(key, false));
+        }
+        system.Queue(StickEvent(0, next->stick.x));
+        system.Queue(StickEvent(1, next->stick.y));
+    }
+    return rack->first();
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -126,9 +253,9 @@
     });
 }
 
-InputSystem::~InputSystem() {
-    ClosePad();
-}
+// The pads belong to the PadRack, a newer subsystem that the engine tears down first: _pad may
+// already be closed here and must not be touched.
+InputSystem::~InputSystem() = default;
 
 InputSystem* InputSystem::Get() {
     Engine* engine = Engine::TryCurrent();
@@ -196,30 +323,34 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             const Uint8 axis = event.caxis.axis;
-            if (!FromOurPad(event.caxis.which) ||
-                (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY))
-                return;
-            Event e;
-            e.kind = Kind::StickAxis;
-            e.id = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+            const SDL_JoystickID which = event.caxis.which;
+            const int id = axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
             const float v =
                 std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
             // The stick's y grows downwards; the screen's grows upwards.
-            e.value.x = e.id == 0 ? v : -v;
-            Queue(e);
+            const float value = id == 0 ? v : -v;
+            // The sticks of spare pads are followed too: a clear push puts the pad in charge.
+            PadRack* rack = PadRack::Find();
+            const bool pushed = rack && rack->MoveStick(which, id, value);
+            if (FromOurPad(which)) {
+                Queue(StickEvent(id, value));
+            } else if (pushed && _live) {
+                // The handover queues both axes, this one among them.
+                _pad = HandOver(*this, which);
+            }
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Key key;
-            if (!FromOurPad(event.cbutton.which) || !KeyForPadButton(event.cbutton.button, key))
-                return;
-            Event e;
-            e.kind = Kind::Key;
-            e.key = key;
-            e.keyHolder = kPad;
-            e.down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            Queue(e);
+            if (!KeyForPadButton(event.cbutton.button, key)) return;
+            const SDL_JoystickID which = event.cbutton.which;
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press on a spare pad puts it in charge. Not while live input is off: the
+            // releases that go with the change would be dropped.
+            if (down && _live && !FromOurPad(which)) _pad = HandOver(*this, which);
+            if (FromOurPad(which)) Queue(PadKeyEvent(key, down));
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -232,6 +363,9 @@
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A stick let go while another window has the focus may never tell us; a later
+                // handover must not bring its old lean along.
+                if (PadRack* rack = PadRack::Find()) rack->RestSticks();
                 Event e;
                 e.kind = Kind::FocusLost;
                 Queue(e);
@@ -286,19 +420,24 @@
             (event.id == 0 ? _stick.x : _stick.y) = event.value.x;
             return;
         case Kind::PadAdded:
-            if (!_pad) OpenPad(static_cast<int>(event.id));
+            // Every pad is opened, since SDL reports nothing of a closed one; whether it is
+            // the one in charge is decided by its use.
+            OpenPad(static_cast<int>(event.id));
             return;
         case Kind::PadRemoved: {
-            const bool ours =
-                !_pad || (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) ==
-                          static_cast<SDL_JoystickID>(event.id));
-            if (!ours) return;
+            const SDL_JoystickID which = static_cast<SDL_JoystickID>(event.id);
+            if (!FromOurPad(which)) {
+                // Nothing is held on behalf of a spare pad.
+                if (PadRack* rack = PadRack::Find()) rack->Remove(which);
+                return;
+            }
             ClosePad();
             _stick = Vector2(0.0f);
             ReleaseHolder(kPad);
-            // Another pad that was already plugged in sends no new arrival; take it now.
+            // A pad whose arrival was dropped while live input was off sends no new one; take
+            // it now.
             if (PadSubsystemUp()) {
-                for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i) OpenPad(i);
+                for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
             }
             return;
         }
@@ -373,14 +512,22 @@
     // Pads are opened only when the app brought SDL's pad support up; tests and headless
     // runs never do.
     if (!PadSubsystemUp() || !SDL_IsGameController(deviceIndex)) return;
-    _pad = SDL_GameControllerOpen(deviceIndex);
-    if (!_pad) Debug::LogWarning(std::string("Input: cannot open the gamepad: ") + SDL_GetError());
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        Debug::LogWarning(std::string("Input: cannot open the gamepad: ") + SDL_GetError());
+        return;
+    }
+    PadRack& rack = Engine::Current().Subsystem<PadRack>();
+    rack.Add(pad);
+    // A new pad goes behind the others, so this changes hands only when it is the first.
+    _pad = rack.first();
 }
 
 void InputSystem::ClosePad() {
-    // After SDL shut its pad support down the handle is already gone.
-    if (_pad && PadSubsystemUp()) SDL_GameControllerClose(_pad);
-    _pad = nullptr;
+    // The pad used before this one is next in the rack and takes its place.
+    PadRack* rack = PadRack::Find();
+    if (rack) rack->RemoveFirst();
+    _pad = rack ? rack->first() : nullptr;
 }
 
 bool InputSystem::FromOurPad(SDL_JoystickID which) const {
@@ -444,6 +591,7 @@
     _finger = {0, 0};
     _fingers.clear();
     _scroll = Vector2(0.0f);
+    if (PadRack* rack = PadRack::Find()) rack->RestSticks();
     _keyHolders.fill(0);
     _keyDown.fill(false);
     _keyUp.fill(false);
